The sprite tests do not pin down the order of references. They should show that mirroring a picture that is drawn only further down is a fault at the reference, and that mirror and copy can use a picture drawn by an earlier text. Sources split over texts rely on both.

ParseSprites promises that an image referred to by mirror or copy must come earlier, either in the same text or in the map passed in. The fault table has a "mirror of nothing" case, which refers to image 5 in a text where image 5 never appears. That case would still pass if the parser collected all drawn pictures first and resolved references afterwards, because image 5 would be missing either way. So it does not show that order matters. The other half of the promise, a picture already in the map from a previous call, deserves its own test as well.

For the order, I add a case to the existing table, since the loop there already compares file, line, column and message. Its text starts with "image 0 mirror 1" and then draws image 1 in full with four rows of "aaaa". The expected fault is at line 1, column 16, where the 1 after mirror stands, with the message "image 1 is not drawn yet". This follows the present case, where "  image 4 mirror 5 2" is reported at column 18, the position of the 5. A parser that accepted forward references would throw nothing here and the case would fail.

For references across texts, I parse the same material twice: once as a single text, and once as two calls that share a map, with the drawn picture in the first and the mirror and copy lines in the second. The two maps must be equal. With image 0 starting with the row "ab.b", mirroring its first three columns should give ".bab" in image 1, and image 2 should repeat image 0. Comparing whole maps covers every pixel without another helper to turn rows back into letters, and it also shows that the second call leaves image 0 as it was. The map type is already in use here, and Image has its own equality operator.

I also check that the split map holds three images, so that two equally incomplete maps cannot pass as equal. If the parser cleared the map or looked only at its own text, the second call would throw and the test would fail. I leave out a matching forward reference for copy, because the table shows no copy fault of this kind whose position I could rely on. The parser itself needs no change, since both expectations follow from its documented contract.

@@ -59,6 +59,10 @@
        "s.txt", 7, 7, "image 3 given twice"},
       {"mirror of nothing", [&] { sprites("\n  image 4 mirror 5 2\n"); }, "s.txt", 2, 18,
        "image 5 is not drawn yet"},
+      // Image 1 does follow, but only after the line that refers to it.
+      {"mirror of a later image",
+       [&] { sprites("image 0 mirror 1\nimage 1\naaaa\naaaa\naaaa\naaaa\n"); }, "s.txt", 1, 16,
+       "image 1 is not drawn yet"},
       {"palette: bad colour", [] { artgen::ParsePalette("a #12345\n", "p.txt"); }, "p.txt", 1, 3,
        "want a colour as #RRGGBB"},
       {"palette: pure black", [] { artgen::ParsePalette("a #111111\nk #000000\n", "p.txt"); },
@@ -150,6 +154,21 @@
   EXPECT_EQ(row(3, 0), "b.ba");
   EXPECT_EQ(row(3, 3), "a...");
   EXPECT_EQ(images.at(2), images.at(0));
+}
+
+// Sources may be split over several texts: a picture drawn in one can be referred to in the next,
+// with the same result as if all of it stood in a single text.
+TEST(ArtSource, ReferencesReachImagesOfAnEarlierText) {
+  Palette palette = TwoColours();
+  const std::string drawn = Block("image 0", "ab.b\n.a.a\nbb..\n...a\n");
+  const std::string derived = "image 1 mirror 0 3\nimage 2 copy 0\n";
+  std::map<int, Image> together;
+  artgen::ParseSprites(drawn + derived, "s.txt", palette, 4, 4, together);
+  std::map<int, Image> split;
+  artgen::ParseSprites(drawn, "s.txt", palette, 4, 4, split);
+  artgen::ParseSprites(derived, "more.txt", palette, 4, 4, split);
+  EXPECT_EQ(split.size(), 3u);
+  EXPECT_EQ(split, together);
 }
 
 // Reads back the one 4-bit picture of an icon file the way a resource compiler would.
